The `db` command tests claim more than they check. `db info` is meant to be a pure look, yet apart from what it reports they compare only `voranta.db`, so a run that wrote to `config.ini` or left a stray file or folder behind would go unnoticed. That holds with no data folder, with a good database and with a file that is not a database. Likewise, "a second init keeps what is there" is confirmed for the config but not for stored data. Please have the tests cover the whole data folder for `db info`, and show that content already in the database survives a second `db init`.

The comment "Looking changes nothing" is followed by a single comparison of `voranta.db` with the bytes read before `db info` ran. That proves the database file is untouched, but says nothing about its neighbours. If `db info` rewrote `config.ini`, the comparison would still succeed. The run before any init has the same narrowness: it asserts that `voranta.db` is absent, so an `info` that created an empty data folder on its way to exit code 2 would pass.

The remark "A second init keeps what is there" has a similar gap. The test appends a line to the config and checks at the end that the file still ends with `; mine`. The database is the more valuable thing in that folder, and an init that built a new `voranta.db` over the old one while respecting the config would satisfy that check.

For `db info` I want one view of the folder that I can compare before and after. A `contents()` helper in the fixture walks everything below the data folder, including hidden entries and subfolders, and maps each path to its bytes, with folders mapped to an empty array. Comparing individual files instead would mean listing in advance every file that might be touched, and a stray new file would never be on that list. The comparison goes through `EXPECT_TRUE` with `==`, because a failure that prints whole database files as bytes helps nobody. The existing byte comparison of `voranta.db` stays, so a failure there still points at the database directly.

The expectation itself is safe to state. `JobDatabase` documents its read-only mode as one in which nothing is written, `config.ini` included, and its `Refuse` choice as one in which nothing is created when the database is missing. `db info` probably goes through these, since it points the user to `db init` and leaves the database bytes alone. That is also why I can require that the data folder does not exist after the first `info`: the fixture only chooses a path in a temporary folder, and making the folder is a separate `makeFolder()` call.

For `db init` the same snapshot would be wrong. A second init may legitimately write, for instance by saving settings when it closes the database, and even an update that stores the same values can alter bytes in an SQLite file. So I test for survival of content instead. The new test adds a table `InitProbe` with one row to the initialised database, runs init again and reads the row back. No installation creates such a table, so a rebuilt database cannot contain it, and it depends on no column of the real schema. The test also reads the schema version and expects `kCurrentSchemaVersion`, so that the kept database is still a current one.

Connection lifetime matters here. The connection that writes the row lives in its own block and is closed before the CLI starts, otherwise the test could hold the database open while another process works on it. The second connection is opened read-only, because it only looks at the result.

Take an `info` run that adds a line to `config.ini` on an initialised folder. Under the present lines `voranta.db` equals `database` and the check passes; under the new ones the entry for `config.ini` differs from the one in `before` and the check fails. Take next a second init that replaces the database with a fresh one. At present the config still ends with `; mine` and nothing fails, whereas the new test gets an empty string from `InitProbe` where it expects `mine`.

The file holding "not a database at all" deserves the same snapshot around `info`. There the folder contains just that one file, so a `Jobs` folder or a `config.ini` appearing during a refused look is caught. I do not extend this to the init that follows, since init may reasonably prepare the folder before it discovers that the database is unusable; what has to hold there is that the user's file keeps its bytes.

@@ -2,7 +2,9 @@
 #include "data_test_support.h"
 #include "test_cli_support.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -10,6 +12,19 @@
 class CliDbTest : public DataFolderTest {
 protected:
     CliResult cli(const QStringList& args) { return RunCli(folder(), args); }
+
+    // Everything below the data folder by its path: files with their bytes, folders with none. Two equal
+    // results show that nothing was created, removed or changed in between.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(folder().path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found.insert(entry, it.fileInfo().isDir() ? QByteArray() : ReadFile(entry));
+        }
+        return found;
+    }
 };
 
 TEST_F(CliDbTest, InitCreatesAFreshDataFolderAndInfoDescribesIt) {
@@ -19,6 +34,8 @@
     EXPECT_EQ(none.code, 2);
     EXPECT_TRUE(none.err.contains("db init")) << none.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("voranta.db")));
+    // Not even the data folder is made.
+    EXPECT_FALSE(QFileInfo::exists(folder().path()));
 
     const CliResult init = cli({"db", "init"});
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
@@ -31,6 +48,7 @@
     // The bytes are taken before info runs so that the comparison after it shows info opened the
     // database without writing to it.
     const QByteArray database = ReadFile(path("voranta.db"));
+    const QMap<QString, QByteArray> before = contents();
     const CliResult info = cli({"db", "info"});
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("Data folder:    " + folder().path())) << info.out.toStdString();
@@ -43,6 +61,7 @@
     EXPECT_TRUE(info.out.contains(QRegularExpression("\n  Rules +1\n")));
     // Looking changes nothing.
     EXPECT_EQ(ReadFile(path("voranta.db")), database);
+    EXPECT_TRUE(contents() == before);
 
     // A second init keeps what is there.
     WriteFile(folder().configPath(), ReadFile(folder().configPath()) + "; mine\n");
@@ -50,6 +69,27 @@
     // config survives, so the config is not rewritten.
     ASSERT_EQ(cli({"db", "init"}).code, 0);
     EXPECT_TRUE(ReadFile(folder().configPath()).endsWith("; mine\n"));
+}
+
+TEST_F(CliDbTest, ASecondInitKeepsWhatTheDatabaseHolds) {
+    ASSERT_EQ(cli({"db", "init"}).code, 0);
+    QString error;
+    {
+        // No installation creates this table, so a database built anew could not hold it. The connection
+        // is closed again before the next run.
+        Connection connection;
+        ASSERT_TRUE(connection.open(path("voranta.db"), false, &error)) << error.toStdString();
+        ASSERT_TRUE(Exec(connection.db(), "CREATE TABLE InitProbe (Mark TEXT)"));
+        ASSERT_TRUE(Exec(connection.db(), "INSERT INTO InitProbe VALUES ('mine')"));
+    }
+    ASSERT_EQ(cli({"db", "init"}).code, 0);
+
+    Connection connection;
+    ASSERT_TRUE(connection.open(path("voranta.db"), true, &error)) << error.toStdString();
+    EXPECT_EQ(QueryValue(connection.db(), "SELECT Mark FROM InitProbe").toString(), QString("mine"));
+    QString version;
+    EXPECT_TRUE(ReadSchemaVersion(connection.db(), version, &error)) << error.toStdString();
+    EXPECT_EQ(version, QString(kCurrentSchemaVersion));
 }
 
 TEST_F(CliDbTest, BadUsageAndBadDatabasesExitWithTwo) {
@@ -60,9 +100,12 @@
     // A file that is not a database sits where the database goes. Info names the cause, and init
     // refuses instead of replacing it, leaving its bytes unchanged.
     WriteFile(path("voranta.db"), "not a database at all");
+    const QMap<QString, QByteArray> before = contents();
     const CliResult info = cli({"db", "info"});
     EXPECT_EQ(info.code, 2);
     EXPECT_TRUE(info.err.contains("not a database")) << info.err.toStdString();
+    // A refused look leaves nothing behind either.
+    EXPECT_TRUE(contents() == before);
     const CliResult init = cli({"db", "init"});
     EXPECT_EQ(init.code, 2);
     EXPECT_EQ(ReadFile(path("voranta.db")), "not a database at all");
